The bookkeeping around `downloadList` is hard to check by eye. The test for a free download slot is spelled differently in `AddDown`, `CheckDependent` and `Schedule`. Queuing a name means repeating the same counter update and the same conditional for an optional handler, and `LoadTask` searches the queue with its own copy of the lookup in `FindQueued`. Anyone changing a queue rule has to find each spelling and prove that they agree. Please make queuing, dequeuing and the slot limit read the same way wherever they occur. Download order, limits, progress counts and handler calls must stay as they are.

The rules of the download queue are simple, but the present code writes them out by hand wherever they are needed. A queued name raises `totalDownCount` by one and goes to the end of `downloadList` with zero or one handler. A load may start at once only while fewer than `DOWNCOUNT_MAX` are counted as running. I find no wrong result in any of these places. The weakness is that a reader has to work out several times that the same rule is meant.

The slot limit shows this best. `AddDown` tests `nowDownCount < DOWNCOUNT_MAX`, while both places in `CheckDependent` test `nowDownCount <= DOWNCOUNT_MAX - 1`. `Schedule` turns the comparison round and breaks when `running > static_cast<std::size_t>(DOWNCOUNT_MAX - 1)`. For whole numbers these all express one limit, but the subtraction and the cast make each one look like a special case. Someone hunting an off-by-one error would stop at every one of them.

With `DOWNCOUNT_MAX` at 3, I can check the equivalence by value. When `nowDownCount` is 2, `2 < 3` and `2 <= 2` are both true, so a load starts. When it is 3, `3 < 3` and `3 <= 2` are both false, so the name waits in the queue. In `Schedule`, a `running` of 2 goes on, because `2 > 2` is false, and a `running` of 3 breaks. Writing that test as `running >= DOWNCOUNT_MAX` gives the same two answers.

I put the first form into a small function, `HasFreeSlot`, which `AddDown` and `CheckDependent` both ask. `Schedule` does not use it, and that is deliberate. It starts from `downloadingList.size()` and counts up as it picks names, so its number is not `nowDownCount`. Replacing one counter with the other could change how many names are picked. There I only make `running` an `int` and state the limit directly, which removes both the subtraction and the cast inside the condition.

The second awkward idiom is the optional handler. `AddDown` and the end of `CheckDependent` both build the entry with `dh ? Handlers{std::move(dh)} : Handlers{}`, and `AddDown` has two more `if (dh)` blocks for a name that is already queued or loading. All four say that an empty `downHandler` adds nothing. `AddHandler` says it once, for any `Handlers` list, so the two joining branches and the creation of a new entry share the rule.

`Enqueue` then ties the counter and the append together. Today the two statements only happen to stand next to each other in three places, and a fourth caller could easily forget `totalDownCount`. That would be a quiet mistake, because `GetCurrentPercent` probably divides by that count and would merely report odd progress. I leave the slot test outside `Enqueue`, because the callers differ: a main bundle in `CheckDependent` also needs `record->IsDependencesComplated()` before it may start.

Two inputs show the entry that results. `AddDown("bgm_home", handler)` on an idle manager without a manifest appends `bgm_home` with a list of one handler, under the present lines and under the new ones. The same call with an empty handler appends `bgm_home` with an empty list in both cases. `totalDownCount` rises by one each time, and the load starts because `nowDownCount` is 0. For dependencies, `CheckDependent` passes `nullptr`, which becomes an empty `downHandler` and gives the same empty list as the present `{name, {}}`.

The other half is taking a name out of the queue. `LoadTask` has its own `std::find_if` with the same `SameName` predicate as `FindQueued`, then moves the handlers out and erases the entry. It cannot use `FindQueued` as it stands, since that returns a pointer and `erase` wants an iterator. I therefore move the search into `QueuePosition`, which returns the iterator. `FindQueued` keeps its pointer result on top of it, and `TakeQueued` uses the same position to move and erase.

The case of a name that is not in the queue needs care. At present `queuedHandlers` then stays empty, and `downloadingList[dn]` is still set to that empty list. `TakeQueued` returns an empty list in that situation, so `LoadTask` still registers the name as loading. Case is ignored as before: if `Pet_A` is queued and the search is for `pet_a`, `SameName` matches, the entry leaves the queue and its handlers move over.

The helpers go into the unnamed namespace instead of becoming private members. `downloadList`, `nowDownCount`, `totalDownCount` and the types `Queued` and `Handlers` are public in `DownloadManager`, so free functions can reach them, and the class declaration needs no change. I also considered replacing the vector with a map keyed by name, but the queue order matters to `Schedule`, which walks the list from the front. A container change would be a larger step with no clear gain here.

Callers should notice nothing. The start-up code asks for the manifest through `DownloadBundleManifest`, and other code calls `AddDown` with a name and a handler; those signatures do not move. Within `AddDown`, the order of checks also stays: a queued name is joined first, then a loading one, then the manifest decides on `CheckDependent`, and only after that is a new entry made. Within `AddDown`, the handler is still moved at most once along whichever branch is taken.

A test should pin down the limit and the joining rules through the public statics. With no manifest, four different names requested in a row should leave three in `downloadingList` and one in `downloadList`, with `totalDownCount` at 4. Asking for the fourth name again in another case should add its handler to the waiting entry and leave the count alone. Asking again with an empty handler should change neither the count nor the handler list. These expectations hold for the present code as well, which makes them a fair guard for this change.

@@ -69,6 +69,48 @@
   return LowerStringComparer()(a, b);
 }
 
+// Adds `dh` to the handlers of a name; an empty one adds nothing.
+void AddHandler(DownloadManager::Handlers& handlers, DownloadManager::downHandler dh)
+{
+  if (dh) {
+    handlers.push_back(std::move(dh));
+  }
+}
+
+// The queue entry of `name` (ignoring case), or the end of the queue.
+auto QueuePosition(const std::string& name)
+{
+  return std::find_if(
+      DownloadManager::downloadList.begin(), DownloadManager::downloadList.end(),
+      [&](const DownloadManager::Queued& queued) { return SameName(queued.name, name); });
+}
+
+// Puts `name` at the end of the queue and counts it; `dh` may be empty.
+void Enqueue(const std::string& name, DownloadManager::downHandler dh)
+{
+  DownloadManager::Queued queued{name, {}};
+  AddHandler(queued.handlers, std::move(dh));
+  DownloadManager::totalDownCount += 1;
+  DownloadManager::downloadList.push_back(std::move(queued));
+}
+
+// Takes `name` out of the queue and hands over its handlers; none when it is not queued.
+DownloadManager::Handlers TakeQueued(const std::string& name)
+{
+  DownloadManager::Handlers handlers;
+  if (auto it = QueuePosition(name); it != DownloadManager::downloadList.end()) {
+    handlers = std::move(it->handlers);
+    DownloadManager::downloadList.erase(it);
+  }
+  return handlers;
+}
+
+// Whether another load may start beside the running ones.
+bool HasFreeSlot()
+{
+  return DownloadManager::nowDownCount < DownloadManager::DOWNCOUNT_MAX;
+}
+
 }  // namespace
 
 void DownloadManager::Init()
@@ -97,8 +139,7 @@
 
 DownloadManager::Queued* DownloadManager::FindQueued(const std::string& name)
 {
-  auto it = std::find_if(downloadList.begin(), downloadList.end(),
-                         [&](const Queued& queued) { return SameName(queued.name, name); });
+  auto it = QueuePosition(name);
   return it == downloadList.end() ? nullptr : &*it;
 }
 
@@ -120,24 +161,19 @@
     return;
   }
   if (Queued* queued = FindQueued(dn)) {
-    if (dh) {
-      queued->handlers.push_back(std::move(dh));
-    }
+    AddHandler(queued->handlers, std::move(dh));
     return;
   }
   if (auto loading = downloadingList.find(dn); loading != downloadingList.end()) {
-    if (dh) {
-      loading->second.push_back(std::move(dh));
-    }
+    AddHandler(loading->second, std::move(dh));
     return;
   }
   if (bundleManifest != nullptr) {
     CheckDependent(dn, std::move(dh));
     return;
   }
-  totalDownCount += 1;
-  downloadList.push_back({dn, dh ? Handlers{std::move(dh)} : Handlers{}});
-  if (nowDownCount < DOWNCOUNT_MAX) {
+  Enqueue(dn, std::move(dh));
+  if (HasFreeSlot()) {
     StartLoad(dn);
   }
 }
@@ -154,9 +190,8 @@
     const std::string name = WithoutSuffix(file);
     records.push_back(CustomBundle::GetCustomBundle(name, std::nullopt));
     if (!IsQueued(name) && !IsLoading(name)) {
-      totalDownCount += 1;
-      downloadList.push_back({name, {}});
-      if (nowDownCount <= DOWNCOUNT_MAX - 1) {
+      Enqueue(name, nullptr);
+      if (HasFreeSlot()) {
         StartLoad(name);
       }
     }
@@ -165,9 +200,8 @@
   if (IsQueued(dn) || IsLoading(dn)) {
     return;
   }
-  totalDownCount += 1;
-  downloadList.push_back({dn, dh ? Handlers{std::move(dh)} : Handlers{}});
-  if (nowDownCount <= DOWNCOUNT_MAX - 1 && record->IsDependencesComplated()) {
+  Enqueue(dn, std::move(dh));
+  if (HasFreeSlot() && record->IsDependencesComplated()) {
     StartLoad(dn);
   }
 }
@@ -181,14 +215,7 @@
 engine::Task DownloadManager::LoadTask(std::string dn)
 {
   const std::uint64_t generation = clearGeneration_;
-  Handlers queuedHandlers;
-  if (auto it = std::find_if(downloadList.begin(), downloadList.end(),
-                             [&](const Queued& queued) { return SameName(queued.name, dn); });
-      it != downloadList.end()) {
-    queuedHandlers = std::move(it->handlers);
-    downloadList.erase(it);
-  }
-  downloadingList[dn] = std::move(queuedHandlers);
+  downloadingList[dn] = TakeQueued(dn);
 
   const std::shared_ptr<CustomBundle> record = CustomBundle::GetHasCustomBundle(dn);
   std::shared_ptr<engine::AssetBundle> loaded;
@@ -314,14 +341,14 @@
 void DownloadManager::Schedule()
 {
   if (!downloadList.empty()) {
-    std::size_t running = downloadingList.size();
+    int running = static_cast<int>(downloadingList.size());
     std::vector<std::string> picked;
     for (const Queued& queued : downloadList) {
       auto record = CustomBundle::sharedBundleList.find(queued.name);
       if (record != CustomBundle::sharedBundleList.end() && !record->second->IsDependencesComplated()) {
         continue;
       }
-      if (running > static_cast<std::size_t>(DOWNCOUNT_MAX - 1)) {
+      if (running >= DOWNCOUNT_MAX) {
         break;
       }
       picked.push_back(queued.name);
